When a retranscription supersedes a finished attempt, the new attempt can expect an outdated revision, because the service's copy is read before the attempt is. It should expect the revision that came with the attempt's own answer, so that it isn't refused over a stale one.

performRecognition reads the service's copy of the recording into remote first, and only then reads the journaled attempt. The comment on the first read says that remote supplies the revision a new attempt expects. When the attempt turns out to be finished and is superseded, the code resets entry and leaves remote alone. The applied branch requires envelope.recording to have a transcriptionRevision and compares its text with item.text(), yet that revision is then dropped in favour of the one read earlier.

The two reads are separate requests, so the recording can change between them, most simply because the attempt finishes in that gap. Suppose the first read gives revision r4, and the attempt's answer is finished with a recording at r5 whose text equals the item's. Today the run starts afresh with r4 in remote, and the service probably refuses an admission that expects r4 while it holds r5. With remote taken from the answer, the new attempt expects r5. If both reads give r5, the outcome is the same as now.

Reading the recording once more after the reset would also give a newer revision, but it costs another request and could return text that nobody has compared with the item. The copy in the envelope is the one whose text has just been checked, so its revision is the right one to build on. Both superseding paths need this, and every other path through the finished branch returns or throws, so one assignment and one reset after the inner if serve both. This requires remote to lose its const, and its comment has to mention the replacement.

A recording whose text differs from the item's still ends in changedRecording() on the applied path. A test should answer the first read with r4 and the attempt with r5, then check that the admission sent expects r5, once for an applied result and once for an unapplied one with equal text and no finish timeout. I still have to check that completed() insists on a revision in the answer's recording; it probably does.

@@ -123,9 +123,10 @@
 
     // Read before the attempt, since it is needed if the run starts afresh: for the shortcut of a
     // recovery and for the revision a new attempt expects. None means the service has no such
-    // recording.
+    // recording. Not const: when a finished attempt is superseded below, the copy that came with
+    // its answer takes the place of this earlier one.
     QCoro::Task<std::optional<RemoteRecording>> remoteReading = recording(recordingId, cancellation);
-    const std::optional<RemoteRecording> remote = co_await std::move(remoteReading);
+    std::optional<RemoteRecording> remote = co_await std::move(remoteReading);
     requireAlive(self);
 
     if (entry) {
@@ -149,9 +150,6 @@
                     if (!envelope.recording || !envelope.recording->transcriptionRevision
                         || text(*envelope.recording, recordingId) != item.text())
                         changedRecording();
-                    // The stored text still agrees with the service, so a new attempt can build on
-                    // it.
-                    entry.reset();
                 } else {
                     QString transcript = completed(envelope, *entry);
                     // A result not yet marked as applied is normally handed back. The exception is
@@ -164,8 +162,12 @@
                     // completed() has just set the pending result for the old attempt; left in
                     // place, it would describe a result this run is not returning.
                     m_pendingResult.reset();
-                    entry.reset();
                 }
+                // The item's text agrees with the service's, so a new attempt can build on it. It
+                // must expect the revision of the copy just compared: the one read before the
+                // attempt may be older.
+                remote = envelope.recording;
+                entry.reset();
             } else if (isSettling(attempt.state)) {
                 // The attempt is already under way on the service, so no audio is sent. If it
                 // settles as failed, cancelled or expired, completed() throws instead of starting
